Confidence levels are often spoken of in percent, so it is easy to enter γ as 95 or 99.9 instead of 0.95 or 0.999. Such an entry is refused today with the same general reason as any other γ that is too large, and the user has to work out what went wrong.

When the refused γ looks like an ordinary confidence level in percent, the message should also give the decimal level that was probably meant, in German and with a decimal comma. The entry must still be refused, never converted silently. Other refused values keep their present message.

`ConfidenceInputProblems` judges γ with a single call, `UnitProblem("γ", inputs.gamma, {})`, and stores whatever comes back. The empty bounds exclude both 0 and 1, so γ has to lie strictly between them. The call only knows that it has a number named γ and two limits. For γ = 95 it therefore gives a correct but general reason, probably "γ muss kleiner als 1 sein", which is what any other value that is too large would get.

For a confidence level, that is less help than the program could give. Textbooks speak of the 95 % interval, and 95 in this field has one obvious meaning. The knowledge needed to say so belongs to this question and not to the check of a number between 0 and 1. `UnitProblem` is shared with other pages and also judges plain probabilities, where 95 does not point to percent as clearly. So I leave its wording alone and add to the message here, where the value is known to be a confidence level.

The alternative is to accept 95 and divide it by 100. I reject that for two reasons. The function only reports problems and returns no corrected number, and the command line passes its own `inputs.gamma` on to the computation, so a silent acceptance here would send 95 into the arithmetic. It would also make the meaning of an input depend on its size. A refusal that names the right value costs the user one correction and leaves no doubt about which level was used.

Not every value above 1 should get the addition. I take 50 as the lower limit, inclusive, and 100 as the upper limit, exclusive. A level below 50 % is hardly ever used for a confidence interval, and 1.5 or 2 is more likely a slip of another kind, for which a remark about percent would mislead. The value 100 would translate to 1, which is itself refused. A NaN fails the range condition and gets no addition either.

With γ = 95, the present line yields only the reason from `UnitProblem`. The new code yields that same reason followed by " (95 % sind 0,95)". With γ = 99.9 the addition is " (99,9 % sind 0,999)". With γ = 1.5 or γ = 1 the range condition is false, `PercentHint` returns an empty string, and the message is exactly what `UnitProblem` returns. For γ = 0.95 there is no problem at all, so nothing is appended and the optional stays empty.

There is one trap just below 100. `GeneralText` writes up to 15 significant digits, so 99.99999999999999, which has sixteen nines, divides to a level that is printed as "1". The message would then recommend the value that the same check refuses. I compare the finished text with "1" and drop the addition in that case. Comparing the text is more direct than choosing a numeric limit, because the rounding in the text is what causes the contradiction.

The division goes through `checked::Div`, like the other arithmetic in this file. A checked operation reports any fault flag that is already set, and by the time the hint is built other code has run, so `checked::ClearFloatFaults` has to come first. Otherwise a flag left over from text conversion could turn a helpful message into an arithmetic fault. The division itself cannot fail for values from 50 up to 100.

`ConfidenceInputProblems` receives no decimal separator, and adding a parameter would change a declaration that the page and the command line both rely on. The message is a German sentence, so I use the decimal comma for the numbers in it and give that choice a named constant. A command line set to a decimal point would still see a comma inside this sentence. I accept that, though it still has to be checked that γ can be entered with a comma there.

Tests should pin down that γ = 95 and γ = 99.9 give the reason from `UnitProblem` plus the exact addition, and that 50 gets it while 49.9, 100, 1.5 and 1 do not. One case with 99.99999999999999 should show that "1" is never suggested. The existing expectation for γ = 0, "γ muss größer als 0 sein", still holds because 0 lies below the range. The judgements of `n` and `k` are separate statements and do not depend on γ.

@@ -12,11 +12,21 @@
 #include <boost/math/distributions/normal.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace stochalon {
 namespace {
 
 using Binomial = boost::math::binomial_distribution<Extended, BoostFaultPolicy>;
+
+// A refused γ from kPercentFrom up to, but not including, kPercentEnd is probably a level
+// in percent (95 for 0,95). Lower levels are hardly ever used, so that 1,5 or 2 is more
+// likely a slip of another kind.
+constexpr Extended kPercentFrom = 50;
+constexpr Extended kPercentEnd = 100;
+// The messages are German sentences: the numbers in them have the decimal comma.
+constexpr char kMessageSeparator = ',';
 
 // The lower end of the school interval for k hits: the smaller root of
 // (1 + c²/n)·p² − (2k/n + c²/n)·p + (k/n)² = 0, taken as (k/n)² / (the larger root times
@@ -33,6 +43,29 @@
                         checked::Add(checked::Add(share, checked::Div(t, 2)), half));
 }
 
+// What a γ in percent means as a level, to follow the reason why it is refused:
+// " (95 % sind 0,95)"; empty where γ does not look like a percentage.
+std::string PercentHint(Extended gamma) {
+    // Written so that a NaN gets no hint either.
+    if (!(gamma >= kPercentFrom && gamma < kPercentEnd))
+        return {};
+    checked::ClearFloatFaults();
+    const std::string level = GeneralText(checked::Div(gamma, kPercentEnd), kMessageSeparator);
+    // So close to 100 % that the text rounds to 1, which would be refused as well.
+    if (level == "1")
+        return {};
+    return " (" + GeneralText(gamma, kMessageSeparator) + " % sind " + level + ")";
+}
+
+// Why γ cannot be used as a confidence level, 0 < γ < 1; for one given in percent the
+// message also names the level that was probably meant.
+std::optional<std::string> LevelProblem(Extended gamma) {
+    std::optional<std::string> problem = UnitProblem("γ", gamma, {});
+    if (problem)
+        problem->append(PercentHint(gamma));
+    return problem;
+}
+
 } // namespace
 
 ConfidenceProblems ConfidenceInputProblems(const ConfidenceInputs& inputs) {
@@ -40,7 +73,7 @@
     problems.n = RangeInputProblems({inputs.n, 0.5L, 0, 0, 0.5L}).n;
     if (!problems.n)
         problems.k = WholeProblem("k", inputs.k, 0, inputs.n, "n");
-    problems.gamma = UnitProblem("γ", inputs.gamma, {});
+    problems.gamma = LevelProblem(inputs.gamma);
     return problems;
 }
 
